The compare and usercal tests do not check consistently that a usercal run which should not write stays off the instrument's entries. The run held back for an overdue check is judged by the listing of one entry, so a write to another entry would go unnoticed. There is also no case for a pair that agrees from the start, with no entry ever written. Please have the held-back run and the run refused without --yes checked against the commands the instrument received, and cover the agreeing pair, including its logbook record. A stray write alters a customer's instrument.

The strongest evidence that a run wrote nothing is what the simulated instrument received. The test for a second correction already uses it: it notes how many commands had arrived before the refused run, then loops over the later ones and expects none to begin with UCS or USD. That loop is written out inside the one test, so the other refusals cannot share it.

The overdue test shows what is lost without it. After the held run it looks for "009  (free)" in the output of the entries verb, which tells only that entry 9 is still free. Suppose a faulty program sent a UCS command for entry 12 during that run. The listing would still contain "009  (free)" and the present check would pass. With the received commands checked as well, that UCS command is found and the test fails, showing the command itself. I keep the listing check, because it looks at the result from the operator's side.

I therefore turn the loop into a function beside the other helpers, entryWrites, which returns the UCS and USD commands received after a given position. Returning them, instead of asserting inside the function, keeps each expectation in its own test, so a failure points at the line of the run concerned. Comparing with an empty vector also makes GoogleTest print the offending commands, which a bare check of empty() would not do.

The position defaults to 0, which suits an instrument started for the test whose runs so far should all have left the entries alone. The held run is such a case, since it is checked before the run with --override begins. The other two refusals follow an earlier entry write on the same instrument, so they need the count taken just before the run. For example, if the log holds two commands from before and a third beginning with UCS arrives, a start of 2 examines only the third. The present loop fails on it through EXPECT_NE, and the new comparison fails on a vector holding that one command. If the third begins with MES instead, the loop passes and the new vector is empty, so the meaning in the second-correction test is unchanged.

For the instrument that ignores its entries, the run without --yes is expected to end with exit code 1 and a warning. I take the count immediately before that run and compare immediately after it. Any later listing of the entries then cannot affect the result, and the commands of the first, legitimate write are left out.

The agreeing pair needs a case of its own. Two instruments with a gain of 1.0 at every angle have no difference to correct, so usercal should say that no correction is needed and exit with 0. I remove --yes from its arguments on purpose: a successful exit then also shows that the run did not depend on a confirmation. With no entry ever written on this instrument, any UCS or USD command at all is wrong, so the whole log can be examined from the start.

That case should also pin what the run does leave behind. The check itself is real work, so I expect one judgement file and one logbook record for L70S-200002: an inter-instrument check that passed and names L70S-100001 as its reference. An entry write or a verification in the history would make the record count exceed one, which catches a program that claims a correction it never sent. I stop the test if the count is wrong, because the following lines read the first record.

I considered relying on the entries listing everywhere, since it needs no knowledge of command names. It shows only the final state, though, so a write followed by a deletion would look clean. The two prefixes are already the ones the second-correction test trusts, and keeping them in one function means a change of command names is made once. Nothing in the program has to change, and the helper only reads the log through received(), so it does not disturb the simulated instruments.

@@ -31,6 +31,17 @@
     sim::Options o;
     o.instruments.push_back(c);
     return o;
+}
+
+// The UCS and USD commands `sample` received after its first `from` commands, oldest first;
+// none when the runs since then left its entries alone.
+std::vector<std::string> entryWrites(const SimInstrument& sample, std::size_t from = 0) {
+    const std::vector<std::string> received = sample.received();
+    std::vector<std::string> writes;
+    for (std::size_t i = from; i < received.size(); ++i)
+        if (received[i].rfind("UCS", 0) == 0 || received[i].rfind("USD", 0) == 0)
+            writes.push_back(received[i]);
+    return writes;
 }
 
 struct CompareCli : ::testing::Test {
@@ -211,6 +222,7 @@
     EXPECT_NE(held.err.find("L70S-200002: its repeatability check was never made"),
               std::string::npos)
         << held.err;
+    EXPECT_EQ(entryWrites(drifted), std::vector<std::string>{});
     EXPECT_NE(test::runCli({"entries", "--port", port}).out.find("009  (free)"), std::string::npos);
 
     const CliRun done = test::runCli(QStringList(usercal) << "--override"
@@ -247,6 +259,25 @@
             "--comment",
             QStringLiteral("pass %1").arg(entry),
             "--yes"};
+}
+
+// A pair that agrees from the start: usercal checks it, needs no --yes to end well, leaves the
+// entries alone, and the one check is all the logbook holds.
+TEST_F(CompareCli, UsercalLeavesTheEntriesOfAnAgreeingPairAlone) {
+    SimInstrument twin(instrument("L70S-200002", {1.0, 1.0, 1.0}));
+    QStringList usercal = usercalInto(reference, twin, 4);
+    usercal.removeLast();  // no --yes
+    const CliRun r = test::runCli(usercal);
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("no correction is needed"), std::string::npos) << r.out;
+    EXPECT_EQ(entryWrites(twin), std::vector<std::string>{});
+    EXPECT_EQ(files("Judgement_").size(), 1u);
+    SqlLogbook log(logbookPath());
+    const std::vector<CheckRecord> records = log.records("L70S-200002");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, RecordKind::InterInstrument);
+    EXPECT_TRUE(records[0].passed.value_or(false));
+    EXPECT_EQ(records[0].referenceSerial, "L70S-100001");
 }
 
 // With the pair's diagnosis on record (a gain at every angle, which factors remove wherever a
@@ -309,11 +340,7 @@
     EXPECT_EQ(unsaid.exitCode, 2) << unsaid.err << unsaid.out;
     EXPECT_NE(unsaid.err.find("009 \"PASS 9\""), std::string::npos) << unsaid.err;
     EXPECT_NE(unsaid.err.find("give --basis none or --basis N"), std::string::npos) << unsaid.err;
-    const std::vector<std::string> received = drifted.received();
-    for (std::size_t i = before; i < received.size(); ++i) {
-        EXPECT_NE(received[i].rfind("UCS", 0), 0u) << received[i];
-        EXPECT_NE(received[i].rfind("USD", 0), 0u) << received[i];
-    }
+    EXPECT_EQ(entryWrites(drifted, before), std::vector<std::string>{});
     QStringList onTop = usercalInto(reference, drifted, 10);
     onTop << "--basis"
           << "9";
@@ -341,7 +368,9 @@
     again.removeLast();  // no --yes
     again << "--basis"
           << "none";
+    const std::size_t before = ignoring.received().size();
     const CliRun second = test::runCli(again);
+    EXPECT_EQ(entryWrites(ignoring, before), std::vector<std::string>{});
     EXPECT_EQ(second.exitCode, 1) << second.err << second.out;
     EXPECT_NE(second.err.find("will not change what this program measures"), std::string::npos)
         << second.err;
